The pro tip tests promise that tips attach to their level in creation order and that the registry lists them in hierarchy order. In the tree they use, both orders are the same, so swapping one for the other would go unnoticed. Please cover cases where the two differ, tips activated or destroyed around start-up, and the registry list staying as it was taken.

The text checks also stay in English. They should follow a tip through Polish, Spanish and back, show that an empty text keeps the previous one, and cover a tip activated late.

The comment in `Build` admits the main weakness: creation order and top-down hierarchy order are both T1, T2, T3, T4, T5, T6. The suite makes separate claims about how a level collects its tips and how the registry lists them. With this tree, an implementation that collected a level's tips by walking the hierarchy would give T1, T3, T4 for level A, just as the subscription order does. The checks are correct, but they cannot tell which rule produced the result.

To separate the two rules I need a tip whose creation time and position disagree. Reordering the `AddTip` calls in `Build` is not enough. The tree is assembled detached, and the tips subscribe to their level when they are awoken, which happens in a depth-first walk once the root joins the world. Whatever order the nodes are constructed in, the awakening follows the hierarchy, so both orders would still coincide.

The useful moment is after `Build` and before the first frame. The tree is then live, so a node added to it is awoken at once, while the registry's `Start` and the firing of `LevelInited` are still to come. `Node::AddChild` has an overload that takes an index, so a tip named T0 can go in at index 0: the last tip created, yet the first in the hierarchy.

For T0 owned by A, the two rules give different values. Level A should hold T1, T3, T4, T0, because T0 subscribes last. The registry should list T0, T1, T2, T3, T4, T6, because it reads the tree from the top. If either side used the other's rule, one of these comparisons would fail. I also compare the copy taken when `DataLoaded` fires, so the order is pinned at that moment as well as afterwards.

Moving an existing tip is the mirror case. T4 is already awake after `Build`, so making it the first sibling should not affect its subscription. Level A should still hold T1, T3, T4, while the registry should list T4, T1, T2, T3, T6. This case matters separately, because it shows that a tip's place among its siblings affects the listing only, even when no new tip is involved.

Inserting at an index requires a tip node that is filled in but has no parent yet. `AddTip` builds exactly such a node and then appends it straight away. I prefer to split the construction out as `MakeTip` and let `AddTip` append its result, rather than give `AddTip` an optional index that nearly every call would ignore. The existing calls keep their form, and the owner, key and category are still set before the node joins a parent, which matters because a tip reads its owner when it is awoken.

The registry list is also taken at one moment only, before the manager's first frame, but the present check looks at it right after a single frame. I want a test that deactivates T1 and activates T5 after that frame, runs two more and expects the list to remain T1, T2, T3, T4, T6. An implementation that refreshed the list every frame would pass the present check but fail this one, since it would drop T1 and pick up T5.

Activation has a boundary that is checked from one side only. The existing test activates T5 after start-up and expects level A to stay at T1, T3, T4. The other side is T5 activated between `Build` and the first frame: it is awoken in time, subscribes and is attached, so A becomes T1, T3, T4, T5 and the registry lists all six tips. With both sides in place, the cut-off is start-up itself and not merely the fact that a tip began inactive.

Destruction deserves a case because both lists hold `Ref` handles rather than owning pointers. Destroying T2 also removes its child T3. After the frame in which the deferred destroy runs, level A should read T1, `<gone>`, T4, level B a single `<gone>`, and the registry T1, `<gone>`, `<gone>`, T4, T6. This pins both the safety of the handles and the fact that positions do not shift. I do not call `GetProTipsByCategory` afterwards, because how it treats a dead reference would first have to be checked.

The text test has a similar blind spot. T4 has an empty English text and the test expects `ProTip_T4`, described as leaving the tip as it was. But `ProTip_T4` is also what a missing row gives, so the result would be the same if an empty text simply fell back to the key. The two explanations only separate when T4 already carries a real text at the time the empty one applies.

A language round trip provides that. Under Polish T4 reads `x`, and under Spanish it reads `y`. On the return to English, the documented behaviour of `TranslatedProTip` leaves `y` in place, whereas a key fallback would give `ProTip_T4`. Over the same trip T1 moves from "Nazwij uczucie." to "Nombra el sentimiento." and then to "Name the feeling.", which shows that every column is read and that a non-empty text does replace the old one. T6 has no row and keeps showing its key.

The fixture's tree has no `Downloader`, so a language set cannot bring a table by itself. `I18n` documents that it then carries on as after a failed load. To avoid resting the new tests on that path, `SwitchLanguage` sets the language and then hands over the table through `OnLanguageDownloaded`, the same entry point the present test uses. The table moves into `DeliverTable` so that the tests share one set of rows, and it gains a row for T5.

The T5 row serves the last text case. Components under an inactive node receive no lifecycle calls, so with Polish current T5 should still have no text after the table arrives. Activating it should fill it with "Odetchnij." immediately, without running another frame. I assert the missing text first, because otherwise the test could pass on a tip that had been filled earlier and would say nothing about activation.

Every existing expectation stays as it is, including the four messages in the English text test; only the way the table reaches the store is shared. The comment in `Build` should still say that its two orders agree, but also explain how a test tells them apart, so that the next person does not try to do it by reordering the construction. The expected values follow from the documented lifecycle and event order, so I expect no change to the game code.

@@ -81,7 +81,8 @@
         m_registry->CategoriesData = {&first, &second};
 
         // T3 is added under T2 before T4 is made, so creation order and top-down hierarchy order
-        // are the same here: T1, T2, T3, T4, T5, T6.
+        // are the same here: T1, T2, T3, T4, T5, T6. A test that has to tell them apart changes
+        // the tree after Build and before the first frame.
         AddTip(tipsNode, "T1", m_a, ECategoryMenu::HandlingEmotions);
         engine::Node& t2 = AddTip(tipsNode, "T2", m_b, ECategoryMenu::HandlingEmotions);
         AddTip(t2, "T3", m_a, ECategoryMenu::HandlingEmotions);
@@ -96,17 +97,37 @@
             this, [this] { m_atDataLoaded = Names(m_a->AttachedProTips); });
         m_world.AddRoot(std::move(root));
     }
-    // Fills in the tip before its node joins the parent. The key is built from the name, so T1
-    // gets ProTip_T1. The returned node belongs to the parent.
-    static engine::Node& AddTip(engine::Node& parent, const char* name, LevelOwner* owner,
-                                ECategoryMenu category) {
+    // Makes a detached node with a tip that is filled in before the node joins any parent. The key
+    // is built from the name, so T1 gets ProTip_T1.
+    static std::unique_ptr<engine::Node> MakeTip(const char* name, LevelOwner* owner,
+                                                 ECategoryMenu category) {
         auto node = std::make_unique<engine::Node>(name);
         ProTip& tip = node->AddComponent<ProTip>();
         tip.TranslationKey = std::string("ProTip_") + name;
         tip.Owner = owner;
         tip.Category = category;
         node->AddComponent<TranslatedProTip>();
-        return parent.AddChild(std::move(node));
+        return node;
+    }
+    // Adds the tip as the parent's last child. The returned node belongs to the parent.
+    static engine::Node& AddTip(engine::Node& parent, const char* name, LevelOwner* owner,
+                                ECategoryMenu category) {
+        return parent.AddChild(MakeTip(name, owner, category));
+    }
+    // Hands the store a finished download. Each row holds the English, Polish and Spanish texts in
+    // that order. T4 has an empty English text; T2, T3 and T6 have no row.
+    void DeliverTable() {
+        m_i18n->OnLanguageDownloaded(Result(
+            true,
+            {{"ProTip_T1", {"Name the feeling.", "Nazwij uczucie.", "Nombra el sentimiento."}},
+             {"ProTip_T4", {"", "x", "y"}},
+             {"ProTip_T5", {"Take a breath.", "Odetchnij.", "Respira."}}},
+            ""));
+    }
+    // The tree has no Downloader, so the table is delivered by hand after the language is set.
+    void SwitchLanguage(int language) {
+        m_i18n->SetCurrentLanguage(language);
+        DeliverTable();
     }
     // The path starts below the ProTips node and must lead to a node that has a ProTip.
     ProTip& Tip(const char* path) {
@@ -139,11 +160,42 @@
     EXPECT_TRUE(m_c->AttachedProTips.empty());
 }
 
+TEST_F(ProTipTest, ATipCreatedLastIsAttachedLastButListedWhereItStands) {
+    Build();
+    // The tree is live by now, so T0 is awoken after all the others although it stands first.
+    m_manager->GetNode().AddChild(MakeTip("T0", m_a, ECategoryMenu::HandlingEmotions), 0);
+    m_driver.RunFrames(2);
+    const std::vector<std::string> attached = {"T1", "T3", "T4", "T0"};
+    EXPECT_EQ(m_atDataLoaded, attached);
+    EXPECT_EQ(Names(m_a->AttachedProTips), attached);
+    EXPECT_EQ(Names(m_manager->ProTips),
+              (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T6"}));
+}
+
+TEST_F(ProTipTest, MovingATipBeforeTheFirstFrameChangesTheListingOnly) {
+    Build();
+    // T4 has subscribed to its level already, so its new place matters to the registry alone.
+    m_manager->GetNode().Find("T4")->SetAsFirstSibling();
+    m_driver.RunFrames(2);
+    EXPECT_EQ(Names(m_a->AttachedProTips), (std::vector<std::string>{"T1", "T3", "T4"}));
+    EXPECT_EQ(Names(m_manager->ProTips), (std::vector<std::string>{"T4", "T1", "T2", "T3", "T6"}));
+}
+
 TEST_F(ProTipTest, TheRegistryListsActiveTipsInHierarchyOrderWithOrWithoutOwner) {
     Build();
     m_driver.RunFrames(1);
     // An owner is not needed to be listed, so T6 is here although no level holds it; T5 is left
     // out because it is inactive.
+    EXPECT_EQ(Names(m_manager->ProTips), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T6"}));
+}
+
+TEST_F(ProTipTest, TheRegistryListIsTakenOnceAtStartUp) {
+    Build();
+    m_driver.RunFrames(1);
+    // Neither change reaches the list: T1 stays in it and T5 stays out.
+    m_manager->GetNode().Find("T1")->SetActive(false);
+    m_manager->GetNode().Find("T5")->SetActive(true);
+    m_driver.RunFrames(2);
     EXPECT_EQ(Names(m_manager->ProTips), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T6"}));
 }
 
@@ -156,6 +208,28 @@
     m_registry->ResetData();  // a reset does not fire LevelInited again
     m_driver.RunFrames(2);
     EXPECT_EQ(Names(m_a->AttachedProTips), (std::vector<std::string>{"T1", "T3", "T4"}));
+}
+
+TEST_F(ProTipTest, ATipActivatedBeforeTheFirstFrameIsAttachedAndListed) {
+    Build();
+    // The levels are not initialised yet, so T5 still subscribes in time.
+    m_manager->GetNode().Find("T5")->SetActive(true);
+    m_driver.RunFrames(2);
+    EXPECT_EQ(Names(m_a->AttachedProTips), (std::vector<std::string>{"T1", "T3", "T4", "T5"}));
+    EXPECT_EQ(Names(m_manager->ProTips),
+              (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6"}));
+}
+
+TEST_F(ProTipTest, ADestroyedTipLeavesAnEmptyReferenceInItsPlace) {
+    Build();
+    m_driver.RunFrames(2);
+    // T3 is a child of T2 and goes with it. The destroy is carried out at the end of the frame.
+    m_world.Destroy(*m_manager->GetNode().Find("T2"));
+    m_driver.RunFrames(1);
+    EXPECT_EQ(Names(m_a->AttachedProTips), (std::vector<std::string>{"T1", "<gone>", "T4"}));
+    EXPECT_EQ(Names(m_b->AttachedProTips), std::vector<std::string>{"<gone>"});
+    EXPECT_EQ(Names(m_manager->ProTips),
+              (std::vector<std::string>{"T1", "<gone>", "<gone>", "T4", "T6"}));
 }
 
 TEST_F(ProTipTest, GetProTipsByCategoryKeepsRegistryOrderAndMayBeEmpty) {
@@ -187,17 +261,40 @@
     m_driver.RunFrames(1);
     EXPECT_EQ(Tip("T1").TextValue, "ProTip_T1") << "the key while the table is empty";
 
-    // Each row holds the English, Polish and Spanish texts in that order, and English is current
-    // here. T4 has an empty English text, and the Polish one is not used in its place.
-    m_i18n->OnLanguageDownloaded(
-        Result(true,
-               {{"ProTip_T1", {"Name the feeling.", "Nazwij uczucie.", "Nombra el sentimiento."}},
-                {"ProTip_T4", {"", "x", "y"}}},
-               ""));
+    // English is current here. T4 has an empty English text, and the Polish one is not used in its
+    // place.
+    DeliverTable();
     EXPECT_EQ(Tip("T1").TextValue, "Name the feeling.") << "at once, no fade";
     EXPECT_EQ(Tip("T4").TextValue, "ProTip_T4") << "an empty text leaves the tip as it was";
     EXPECT_EQ(Tip("T6").TextValue, "ProTip_T6") << "no row: the key";
 }
 
+TEST_F(ProTipTest, TextValueFollowsTheLanguageThereAndBack) {
+    Build();
+    m_driver.RunFrames(1);
+    SwitchLanguage(I18n::kPolish);
+    EXPECT_EQ(Tip("T1").TextValue, "Nazwij uczucie.");
+    EXPECT_EQ(Tip("T4").TextValue, "x");
+    EXPECT_EQ(Tip("T6").TextValue, "ProTip_T6") << "no row in any language";
+
+    SwitchLanguage(I18n::kSpanish);
+    EXPECT_EQ(Tip("T1").TextValue, "Nombra el sentimiento.");
+    EXPECT_EQ(Tip("T4").TextValue, "y");
+
+    // T4 now has a real text to keep, so keeping it cannot be confused with showing the key.
+    SwitchLanguage(I18n::kEnglish);
+    EXPECT_EQ(Tip("T1").TextValue, "Name the feeling.");
+    EXPECT_EQ(Tip("T4").TextValue, "y") << "the empty English text leaves the Spanish one";
+}
+
+TEST_F(ProTipTest, ATipActivatedLaterTakesTheCurrentTextAtOnce) {
+    Build();
+    m_driver.RunFrames(1);
+    SwitchLanguage(I18n::kPolish);
+    ASSERT_TRUE(Tip("T5").TextValue.empty()) << "an inactive tip is not filled";
+    m_manager->GetNode().Find("T5")->SetActive(true);
+    EXPECT_EQ(Tip("T5").TextValue, "Odetchnij.");
+}
+
 }  // namespace
 }  // namespace Vendra::Translations
